Some failures in the analysis tests are hard to read, and one can be missed. When a row needs a patched header, a failed write of the patched file goes unnoticed, so the row can pass on a damaged file. A patch that cannot be applied reports only "false", and a wrong result does not say what the import delivered. A wrong peak count shows the window's time at best, not the peaks found. Please make these failures stop the test where they happen and state their cause. The existing expectations must stay as strict as they are.

The most serious weakness is in WriteBytes. It constructs a temporary std::ofstream, calls write on it and returns void, so neither a failed open nor a failed write reaches the test. AppendsNothing then carries on and imports whatever lies at the path. A parameterised row that asks for a hostile header has no proof that the hostile header was ever on disk.

The two ways of failing have different consequences. If the open fails, the file made by sox is still there with its valid header, the import succeeds, and a row expecting -1 probably fails with a result of 0. That looks like a defect in AnalyseAudioFile when only the test's setup went wrong.

If the open succeeds and the write fails, std::ios::trunc has already emptied the file. The import then returns -1 and leaves no channel, and AnalyseAudioFile returns -1 for a channel index at or past the channel count. A row expecting -1 passes although its header was never tried. A check that passes for the wrong reason is worse than a confusing failure, so this case alone justifies the work.

ReadBytes has a milder form of the same problem. A file that cannot be opened yields an empty vector, and the next call, PatchChunkField, returns false because it finds no chunk. The test does stop there, but it blames the patch and not the read. PatchChunkField itself returns one bool for two different conditions: a chunk id that is absent, and a field that would end past the last byte.

I make all three helpers return ::testing::AssertionResult. ASSERT_TRUE already accepts that type and prints its message, and googletest is already in use here, so the call sites stay as short as they are. The alternative is to put ASSERT macros inside the helpers. That forces them to return void and every call to be wrapped in ASSERT_NO_FATAL_FAILURE, and the missing-chunk case could not be checked by an ordinary test.

For writing, the stream needs a name so that its state can be examined. I check it once after opening and once after an explicit close. The second check has to come after close because a small file may sit in the stream's buffer until then, so a full disk might not show directly after write. Leaving the flush to the destructor would lose exactly that error.

For reading, I check the open and then refuse an empty result. I do not test the stream's state after the read, because std::istreambuf_iterator works on the stream buffer directly and does not set the stream's error bits. A read error halfway would therefore still look like the end of the file. If such a cut removes the wanted field, PatchChunkField reports it, and I see no simple portable check that does better here.

PatchChunkField gains a third refusal: the field already holds the requested value. Today the function returns true in that case, although the row would then run on the file exactly as sox wrote it. The loop can notice this while it stores the four bytes. The rows with a patch ask for unusual rates and lengths, so I expect none of them to meet this refusal, and it guards a row that someone writes later with a value that happens to be valid.

A 16-byte text shows the difference. With "abcdfmt 12345678", asking for the chunk "data" and asking for the field at offset 9 after "fmt " both give a bare false under the present lines. With the new ones the first says "no chunk 'data' in 16 bytes". The second says "the field 9 bytes after 'fmt ' ends past byte 16", since the id starts at 4 and 4 + 9 + 4 is 17.

Offset 8 on the same text is the boundary, because 4 + 8 + 4 is exactly 16, so it must be accepted. Writing 0x44434241 there gives "abcdfmt 1234ABCD", which also pins the little-endian order. A second identical call returns true today, and will return a failure saying that the field already holds 1145258561. I put these cases into a small test that needs no sox, because the failure paths would otherwise run only when something is broken. It also checks that the first two refusals leave the bytes untouched.

In AppendsNothing the result check compares only two integers. When a patched row fails, the first question is whether the import or the analysis was responsible, so the message states the import's return value together with the channels, frames and rate of the FileBuffer. FileBuffer defines all of these for a failed import too: the counts are 0 without channels, and the rate is 0 before the first successful import. Building the message is therefore safe in every row.

The comment there says that a refused import leaves no channel, but nothing checks it. ImportAudioFile promises to leave the samples as they were when it returns -1, and the buffer is fresh, so CountChannels must be 0. I turn the comment's claim into an expectation for patched rows whose import fails. I do not require patched rows to fail at import, because the comment says only that most hostile headers are refused, and an accepted one is meant to reach the analysis.

The peak-count checks need a different kind of message. The two-tone test prints only list.time, the sawtooth test prints nothing beyond the counts, and the silence test prints only the time. If the two-tone test finds 3 peaks, the useful fact is where the third one lies and how loud it is. One helper now writes the window's time, the peak count, and each peak's frequency with its level. PeakList::Dump is no substitute, since it gives just the time.

That helper prints frequencies without a unit, because in the sawtooth test they are divided by 220 and are harmonic numbers, so "Hz" would be wrong. It builds its text with ::testing::Message, which needs no further header. An empty list prints a count of 0 and no entries. The expected counts of 2, 9 and none stay exactly as they are, so these three places change what a failure says and not when it occurs.

@@ -90,6 +90,17 @@
     for (PeakList* list : analysis.Lists())
         positions.push_back(int(std::lround(double(list->time) * rate)));
     return positions;
+}
+
+// A list for failure messages: its time, then the frequency and level of
+// every peak. No unit for the frequencies: a divisor may have changed it.
+std::string DescribeWindowPeaks(const PeakList& list)
+{
+    ::testing::Message text;
+    text << "window at " << list.time << " s, peaks: " << list.peaks.CountItems();
+    for (const freq_ampl& peak : list.peaks)
+        text << " [" << peak.frequency << ", " << peak.other << " dB]";
+    return text.GetString();
 }
 
 // The loudest peak of a list; a failed expectation and a zero peak when it
@@ -181,7 +192,7 @@
     for (int i = 0; i < 10; i++) {
         PeakList& list = *lists[size_t(i)];
         EXPECT_FLOAT_EQ(list.time, float(i * 4410) / 44100.0f);
-        ASSERT_EQ(list.peaks.CountItems(), 2) << list.time;
+        ASSERT_EQ(list.peaks.CountItems(), 2) << DescribeWindowPeaks(list);
         list.SortByFrequencies();
         const freq_ampl low = list.peaks[0];
         const freq_ampl high = list.peaks[1];
@@ -234,7 +245,7 @@
     ASSERT_FALSE(analysis.Lists().empty());
     const PeakList& list = *analysis.Lists().front();
     // Harmonics 1 .. 9 lie between 30 and 2,000 Hz.
-    ASSERT_EQ(list.peaks.CountItems(), 9);
+    ASSERT_EQ(list.peaks.CountItems(), 9) << DescribeWindowPeaks(list);
     for (int i = 0; i < 9; i++)
         EXPECT_NEAR(list.peaks[i].frequency, float(i + 1), 0.002f) << i;
 
@@ -326,34 +337,81 @@
     EXPECT_EQ(silent.result, 0);
     ASSERT_EQ(silent.lists.CountItems(), 10);
     for (PeakList* list : silent.Lists())
-        EXPECT_TRUE(list->peaks.IsEmpty()) << list->time;
+        EXPECT_TRUE(list->peaks.IsEmpty()) << DescribeWindowPeaks(*list);
 }
 
 // --- Analyses that append nothing -------------------------------------------------
 
-// The bytes of the file.
-std::vector<char> ReadBytes(const std::string& path)
+// Reads the whole file into `bytes`; a failure when there is nothing to read.
+::testing::AssertionResult ReadBytes(const std::string& path, std::vector<char>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-}
-
-void WriteBytes(const std::string& path, const std::vector<char>& bytes)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), std::streamsize(bytes.size()));
-}
-
-// Replaces the 32-bit little-endian field `offset` bytes after the chunk id.
-bool PatchChunkField(std::vector<char>& bytes, const char* chunk, size_t offset, uint32_t value)
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "no bytes in " << path;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteBytes(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered bytes may fail to reach the disk only here.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the 32-bit little-endian field `offset` bytes after the chunk id;
+// a failure with the reason when that changes no byte.
+::testing::AssertionResult PatchChunkField(std::vector<char>& bytes, const char* chunk,
+                                           size_t offset, uint32_t value)
 {
     const std::string text(bytes.begin(), bytes.end());
     const size_t at = text.find(chunk);
-    if (at == std::string::npos || at + offset + 4 > bytes.size())
-        return false;
-    for (int i = 0; i < 4; i++)
-        bytes[at + offset + i] = char((value >> (8 * i)) & 0xff);
-    return true;
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no chunk '" << chunk << "' in " << bytes.size() << " bytes";
+    if (at + offset + 4 > bytes.size())
+        return ::testing::AssertionFailure() << "the field " << offset << " bytes after '" << chunk
+                                             << "' ends past byte " << bytes.size();
+    bool changed = false;
+    for (int i = 0; i < 4; i++) {
+        const char byte = char((value >> (8 * i)) & 0xff);
+        changed = changed || bytes[at + offset + i] != byte;
+        bytes[at + offset + i] = byte;
+    }
+    if (!changed)
+        return ::testing::AssertionFailure() << "the field " << offset << " bytes after '" << chunk
+                                             << "' already holds " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Without these failures a row would run on the header sox wrote.
+TEST(AudioFileAnalysis, HeaderPatchThatChangesNothingFails)
+{
+    const std::string header = "abcdfmt 12345678";
+    std::vector<char> bytes(header.begin(), header.end());
+    const ::testing::AssertionResult missing = PatchChunkField(bytes, "data", 4, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no chunk 'data' in 16 bytes");
+    const ::testing::AssertionResult beyond = PatchChunkField(bytes, "fmt ", 9, 0);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "the field 9 bytes after 'fmt ' ends past byte 16");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), header);
+
+    // The last four bytes can be replaced, but not by themselves.
+    EXPECT_TRUE(PatchChunkField(bytes, "fmt ", 8, 0x44434241u));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdfmt 1234ABCD");
+    const ::testing::AssertionResult repeated = PatchChunkField(bytes, "fmt ", 8, 0x44434241u);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "the field 8 bytes after 'fmt ' already holds 1145258561");
 }
 
 // A 32-bit field of a file's header replaced, `offset` bytes after the id
@@ -388,24 +446,29 @@
     const NothingCase& row = GetParam();
     TempFolder folder("file-analysis");
     const std::string path = SoxSynth(folder, "tone", 8000, row.frames, row.effects);
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "sox could not make the tone (" << row.effects << ")";
     if (row.patch.chunk != nullptr) {
-        std::vector<char> bytes = ReadBytes(path);
+        std::vector<char> bytes;
+        ASSERT_TRUE(ReadBytes(path, bytes));
         ASSERT_TRUE(PatchChunkField(bytes, row.patch.chunk, row.patch.offset, row.patch.value));
-        WriteBytes(path, bytes);
+        ASSERT_TRUE(WriteBytes(path, bytes));
     }
     FileBuffer file;
     // The import refuses most hostile headers and leaves no channel.
     const int imported = file.ImportAudioFile(PString(path.c_str()));
     if (row.patch.chunk == nullptr) {
-        ASSERT_EQ(imported, 0);
+        ASSERT_EQ(imported, 0) << path;
+    } else if (imported != 0) {
+        EXPECT_EQ(file.CountChannels(), 0) << "left by a refused import";
     }
 
     Analysis analysis;
     PeakList held;
     analysis.lists.AddItem(&held);
     Analyse(file, analysis, row.request);
-    EXPECT_EQ(analysis.result, row.result);
+    EXPECT_EQ(analysis.result, row.result)
+        << "the import gave " << imported << ", channels: " << file.CountChannels()
+        << ", frames: " << file.CountFrames() << ", rate: " << file.SamplingRate();
     EXPECT_EQ(analysis.lists.CountItems(), 1);
     analysis.lists.MakeEmpty();
 }
